The tests of the loads chapter let wrong output through. The combination check and the check of the long load case example pass even when a table holds surplus rows. The comment saying that the empty case gets only its heading and drawing is backed by nothing more than a count of level 3 headings. No test gives two load cases loads of their own, so loads listed under the wrong case could go unnoticed. NaN and negative zero are tried only as the first component. Please make these checks catch such mistakes, without weakening any existing expectation.

The weakness is in what the assertions accept. The combination test passes its expected lines to in_order, which asks only that they occur in the given sequence, not necessarily next to each other. That suits a quick look at a long chapter, but it says nothing about lines that nobody expected.

A concrete input shows the gap. Suppose the combination table came out with its header, the rows for ULS, SLS and Odd, and then a second ULS row. Under the present assertion in_order finds the heading, the header and the three rows, returns true, and the test passes. If the table rows under that heading are compared as a whole vector, the actual value has five entries against four expected ones, and the test fails with the chapter printed beside it.

The load case example has the same problem in another form. Its comment says that the empty case gets its heading and drawing only, yet the assertion below it counts the level 3 headings in the whole chapter and expects three. A stray paragraph under the empty case, for example a self-weight sentence, adds no level 3 heading, so the count stays at three and the comment's claim goes unchecked.

The count also does not say where the three headings stand. One of them could move under the second case and the total would still be three. The total is worth keeping, but it has to be joined by a count taken inside the first case alone.

What the tests lack is a way to look at one part of the chapter. I want a small helper that returns the lines from a given heading up to the next heading of level 1 or 2, or to the end of the chapter. Level 3 headings stay inside, because they introduce the load tables of a case. A second helper keeps only the table rows, which body_lines writes with a leading "| ".

A missing heading needs some thought. The section helper returns an empty vector then, and each comparison made with it expects at least one line, so a missing heading fails the test instead of passing quietly. This matters for the combination test, where the heading is currently one of the lines given to in_order. Comparing the rows found under that heading therefore still requires the heading to exist.

I considered making in_order itself strict, or comparing the whole chapter in each test. The first does not work from here, since in_order belongs to a shared header and is documented as allowing gaps. The second would tie the tests to details such as the empty paragraph after each table. Comparing rows inside one section is strict about content and leaves that spacing alone.

For the long example I keep the sequence check and add sizes. The overview must hold three rows, its header and one per case. The first case must hold twelve: two for the nodal load, eight for the member loads and two for the settlement, header rows included. The sequence check already fixes the text of the rows, so the sizes are enough to expose a surplus one.

For the empty case I can be exact, because so little is expected there. Its section must equal the heading, the drawing line and the caption of figure 2. That states in code what the comment already promises.

The larger gap is that loads have to be sorted by case. In the new test, two cases both have a nodal load, member loads and a settlement, and the load ids alternate between the cases. Both cases load the same node and the same member. Nodal load 1 belongs to Wind, so its row "| N2 | 3.000 | 0.000 | 0.000 |" must stand under case 2, while nodal load 2 gives "| N2 | 0.000 | -4.000 | 0.000 |" under case 1. If the chapter ignored the case id, both rows would appear in both sections and both comparisons would fail.

Three choices keep the new test from resting on guesses. The two member loads of the first case share their kind and their member, so their expected sequence is simply that of their ids, which is how the model iterates its collections. Each of the two loaded cases has something for every kind of table, so I assume nothing about a partly filled case. A third case without loads must consist of its heading alone, which also shows that nothing leaks into the last section.

The values follow from units the chapter already uses: newtons are shown in kN and metres of settlement in mm, both with three decimals. A settlement of -0.002 m therefore reads -2.000, and an intensity of -6000 N/m reads -6.000 kN/m. Figures are off in this test, because it is about tables, and it confirms that the media list stays empty even when the cases have loads.

The component table has a similar blind spot on a smaller scale. Its NaN and negative zero rows put the special value first and 0.0 second, so a mistake in how the second value is tested would pass. The header promises the same rule for both pairs: NaN counts as not zero, and both pairs are written when both are zero. From that, (0.0, NaN) gives "qy = B", (NaN, NaN) gives both parts, (0.0, -0.0) gives both parts, and (2.0, -0.0) gives "qx = A". I also want (-0.0, -5.0), which must drop the negative zero because the other value is not zero.

Apart from that, the standard headers used by the helpers have to be included, and the opening comment should mention the new case and the stricter comparisons. The chapter itself needs no change, since these expectations follow from its documented behaviour and from the rows it is already expected to write. In the combination test I also fix the total at seven rows, three for the case overview and four for the combinations, so that an unexpected table elsewhere in the chapter is caught too.

@@ -2,9 +2,10 @@
  * Builds small models with loads, runs the loads chapter on them and compares the resulting lines.
  * Most tests start from the same 5 m beam and go through the chapter helper, which also takes the
  * figure store, so a test can look afterwards at what was drawn. Together they cover a model
- * without load cases, a case with many kinds of load, figures switched off, and combinations. The
- * last test calls the component text function directly, because the wording of load values rests
- * on it.
+ * without load cases, a case with many kinds of load, figures switched off, cases that each have
+ * loads of their own, and combinations. in_order lets surplus lines pass, so some tests also cut
+ * out the part under one heading and compare its table rows or all its lines. The last test calls
+ * the component text function directly, because the wording of load values rests on it.
  */
 #include "report/chapters/loads_section.hpp"
 
@@ -15,7 +16,12 @@
 
 #include "tests/support/model_builder.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::report {
 namespace loads_section_test {
@@ -60,6 +66,26 @@
     docx::DocxBody body;
     EXPECT_TRUE(loads_section(body, figures, context));
     return body_lines(body);
+}
+
+// The lines from `heading` up to the next heading of level 1 or 2, or to the end of the chapter.
+// Level 3 headings stay inside, since they introduce the load tables of a case. The result is
+// empty when the heading is missing, so a comparison with expected lines then fails.
+std::vector<std::string> section_lines(const std::vector<std::string>& lines, std::string_view heading) {
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(first + 1, lines.end(), [](const std::string& line) {
+        return line.starts_with("Heading1: ") || line.starts_with("Heading2: ");
+    });
+    return std::vector<std::string>(first, last);
+}
+
+// The table rows among `lines`, header rows included.
+std::vector<std::string> table_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+                 [](const std::string& line) { return line.starts_with("| "); });
+    return rows;
 }
 
 TEST(LoadsSection, WithoutLoadCasesOnlyTheNoticeIsWritten) {
@@ -148,8 +174,20 @@
                                  "[drawing]",
                                  "Caption: Figure 2. Loads of load case 2 Empty."}))
         << join(lines);
+    // The overview holds its header and one row per case.
+    EXPECT_EQ(table_rows(section_lines(lines, "Heading1: Loads")).size(), 3u) << join(lines);
+    // With the header rows these are two rows for the nodal load, eight for the member loads and
+    // two for the settlement.
+    const auto dead_lines = section_lines(lines, "Heading2: Load case 1 Dead");
+    EXPECT_EQ(table_rows(dead_lines).size(), 12u) << join(dead_lines);
+    EXPECT_EQ(count_prefix(dead_lines, "[drawing]"), 1u) << join(dead_lines);
+    // All level 3 headings of the chapter belong to the first case.
+    EXPECT_EQ(count_prefix(dead_lines, "Heading3: "), 3u) << join(dead_lines);
+    EXPECT_EQ(count_prefix(lines, "Heading3: "), 3u);
     // The empty case gets its heading and drawing only.
-    EXPECT_EQ(count_prefix(lines, "Heading3: "), 3u);
+    EXPECT_EQ(section_lines(lines, "Heading2: Load case 2 Empty"),
+              (std::vector<std::string>{"Heading2: Load case 2 Empty", "[drawing]",
+                                        "Caption: Figure 2. Loads of load case 2 Empty."}));
     EXPECT_FALSE(contains(lines, "Heading2: Load combinations"));
     // Two figures leave four entries, so each figure adds two media entries.
     EXPECT_EQ(figures.media.size(), 4u);
@@ -165,6 +203,48 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Heading1: Loads", "| Load case | Category | Active | Self-weight | Description |",
                          "| 1 Dead | — | yes | no |  |", "TableGap: ", "Heading2: Load case 1 Dead"}));
+    EXPECT_TRUE(figures.media.empty());
+}
+
+// The load ids alternate between the cases, and both cases load the same node and member, so only
+// the case id of a load tells where its row belongs.
+TEST(LoadsSection, LoadsAndSettlementsStandUnderTheirOwnCase) {
+    Model model = beam();
+    LoadCase dead = load_case(1, "Dead");
+    dead.support_displacements[NodeId{2}] = SupportDisplacement{0.0, -0.002, 0.0};
+    EXPECT_TRUE(model.add_load_case(dead));
+    LoadCase wind = load_case(2, "Wind");
+    wind.support_displacements[NodeId{1}] = SupportDisplacement{0.001, 0.0, 0.0};
+    EXPECT_TRUE(model.add_load_case(wind));
+    EXPECT_TRUE(model.add_load_case(load_case(3, "Unused")));
+    EXPECT_TRUE(model.add_nodal_load(NodalLoad{NodalLoadId{1}, LoadCaseId{2}, NodeId{2}, 3000.0, 0.0, 0.0}));
+    EXPECT_TRUE(model.add_nodal_load(NodalLoad{NodalLoadId{2}, LoadCaseId{1}, NodeId{2}, 0.0, -4000.0, 0.0}));
+    const auto add = [&](std::uint64_t id, std::uint64_t case_id, LoadCoordinateSystem system, double qx,
+                         double qy) {
+        EXPECT_TRUE(model.add_member_load(MemberLoad{MemberLoadId{id}, LoadCaseId{case_id}, MemberId{1},
+                                                     system, member_load::Uniform{qx, qy}}));
+    };
+    add(1, 1, LoadCoordinateSystem::Local, 0.0, -1000.0);
+    add(2, 2, LoadCoordinateSystem::Global, 2000.0, 0.0);
+    add(3, 1, LoadCoordinateSystem::Local, 0.0, -6000.0);
+    ReportFigures figures = figure_store();
+    const auto lines = chapter(model, false, figures);
+    EXPECT_EQ(table_rows(section_lines(lines, "Heading2: Load case 1 Dead")),
+              (std::vector<std::string>{
+                  "| Node | Fx [kN] | Fy [kN] | Mz [kN·m] |", "| N2 | 0.000 | -4.000 | 0.000 |",
+                  "| Member | Kind | Axes | Values |", "| M1 | Uniform | local | qy = -1.000 kN/m |",
+                  "| M1 | Uniform | local | qy = -6.000 kN/m |",
+                  "| Node | ux [mm] | uy [mm] | rz [mrad] |", "| N2 | 0.000 | -2.000 | 0.000 |"}))
+        << join(lines);
+    EXPECT_EQ(table_rows(section_lines(lines, "Heading2: Load case 2 Wind")),
+              (std::vector<std::string>{
+                  "| Node | Fx [kN] | Fy [kN] | Mz [kN·m] |", "| N2 | 3.000 | 0.000 | 0.000 |",
+                  "| Member | Kind | Axes | Values |", "| M1 | Uniform | global | qx = 2.000 kN/m |",
+                  "| Node | ux [mm] | uy [mm] | rz [mrad] |", "| N1 | 1.000 | 0.000 | 0.000 |"}))
+        << join(lines);
+    // Nothing of the other two cases reaches the case without loads.
+    EXPECT_EQ(section_lines(lines, "Heading2: Load case 3 Unused"),
+              (std::vector<std::string>{"Heading2: Load case 3 Unused"}));
     EXPECT_TRUE(figures.media.empty());
 }
 
@@ -197,10 +277,15 @@
     EXPECT_TRUE(model.add_load_combination(nan_sway));
     ReportFigures figures = figure_store();
     const auto lines = chapter(model, false, figures);
-    EXPECT_TRUE(in_order(lines, {"Heading2: Load combinations", "| Combination | Definition | Description |",
-                                 "| 1 ULS | 1.35 × LC1 Dead + 1.5 × LC7; sway φ = 0.005 | Ultimate |",
-                                 "| 2 SLS | 1 × LC2  + 1 × LC1 Dead |  |", "| 3 Odd | ; sway φ = NaN |  |"}))
+    EXPECT_EQ(table_rows(section_lines(lines, "Heading2: Load combinations")),
+              (std::vector<std::string>{"| Combination | Definition | Description |",
+                                        "| 1 ULS | 1.35 × LC1 Dead + 1.5 × LC7; sway φ = 0.005 | Ultimate |",
+                                        "| 2 SLS | 1 × LC2  + 1 × LC1 Dead |  |",
+                                        "| 3 Odd | ; sway φ = NaN |  |"}))
         << join(lines);
+    // The cases have no loads, so the only other table is the case overview with its header and
+    // two rows.
+    EXPECT_EQ(table_rows(lines).size(), 7u) << join(lines);
 }
 
 // The number decides whether a component is kept, and the text beside it is what gets printed. NaN
@@ -214,6 +299,10 @@
     } cases[] = {
         {0.0, -5.0, "qy = B"},        {2.0, 0.0, "qx = A"}, {0.0, 0.0, "qx = A, qy = B"},
         {1.0, 1.0, "qx = A, qy = B"}, {nan, 0.0, "qx = A"}, {-0.0, 0.0, "qx = A, qy = B"},
+        // The second value follows the same rule, and a negative zero is dropped beside a value
+        // that is not zero.
+        {0.0, nan, "qy = B"},         {2.0, -0.0, "qx = A"}, {0.0, -0.0, "qx = A, qy = B"},
+        {nan, nan, "qx = A, qy = B"}, {-0.0, -5.0, "qy = B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(component_list({"qx", c.a, "A"}, {"qy", c.b, "B"}), c.text) << c.a << " " << c.b;
